The look-ups that turn a virtual cluster or virtual server name into an id, or into a cluster record, accept nothing but the name. An operator who has only the numeric id, which is how our log lines identify clusters, gets a "bad value" result. Please let haGetVClustByName, haGetVClustName2ID and haGetVServerName2ID also accept the id written as "#" followed by its decimal number, for example "#7", provided a record with that id exists. Existing names must keep resolving as they do today, and any other unknown text must still be refused with haRtn_BADVAL.

The three functions all translate a text by a single look-up in the segment. haGetVClustByName and haGetVClustName2ID call mGetVClustIDByName, and haGetVServerName2ID calls mGetVServerIDByName. When that look-up fails, they log a line and return haRtn_BADVAL. There is no second way to name a cluster or a server, so a caller that receives its text from an operator has to parse ids itself and choose a different function for them.

The need is easy to see in the failure messages around these calls, some of which print a number, such as "virtual cluster name[%u] Fail". Somebody who copies that number into a command that expects a name gets nowhere. The id is a full key of the record, because each record sits at the slot equal to its id, so accepting it adds no ambiguity about which record is meant.

I want the id form to carry a marker instead of accepting bare digits. A bare "12" may be a mistyped name, and turning it silently into cluster 12 would be a nasty surprise, above all if the result is used for a request such as a switchover. With "#12" the caller states that an id is intended, and a plain number that is not a known name is refused with haRtn_BADVAL as it is now.

The order of the two attempts matters as well. Nothing in these lines forbids a configured name that begins with "#", so the name look-up goes first and the id form is tried only after it fails. A text that resolves today therefore resolves to the same id afterwards. The price is one name search that finds nothing before an id is used, which is acceptable for look-ups of this kind.

Parsing the number alone is not enough. If "#9" simply gave 9, haGetVClustName2ID would report success for a cluster that does not exist, whereas success from a name look-up implies a record. So the id counts only if mGetVClust or mGetVServer finds a record for it. Both accept a null output, which makes them a plain existence test, and no record of 336 bytes has to be copied just to learn that a server is there.

The parser has to be strict, because cluster and server ids are one byte wide and a careless conversion would wrap. With "#300" the running value goes 3, 30, 300, and 300 is not below HA_SHM_MAX_ID8, which is 256, so the text is refused instead of becoming 44. Testing the limit after every digit also means that a very long string of digits cannot overflow the 32-bit value. A lone "#", a sign, a space or a trailing letter is refused too. Leading zeros are harmless, so "#007" means 7.

Take a server with id 7 whose name is "VSA", and assume that no server is named "#7". At present haGetVServerName2ID with "VSA" gives 7, while "#7" fails in mGetVServerIDByName and returns haRtn_BADVAL. With the new helpers "VSA" still gives 7 through the first look-up. "#7" fails there, parses to 7, passes the existence test and gives 7 with haRtn_SUCCESS. If slot 9 holds no server, "#9" parses correctly but still ends in haRtn_BADVAL, with the log line that is there today.

I put the shared work into two small functions, one for clusters and one for servers, on top of one parser. haGetVClustByName and haGetVClustName2ID then use the same translation, which is what the comment in haGetVClustName2ID already promises. The alternative is to teach the segment manager's own name look-ups the new form, but those belong to the segment's interface and may have other users for whom a name should remain only a name. The convenience belongs in the client functions that take text from outside.

Two comments need care. The one in haGetVClustByName says that haRtn_BADVAL means the name is unknown, which would no longer be the whole truth. The one in haGetVServerName2ID says that the caller's pointer is handed straight to the look-up. That remains true of the first attempt, and the advice to use the value only after haRtn_SUCCESS still holds, because a failed name look-up may have touched it. The id attempt writes the output only once the record is confirmed.

A test should cover each of the three functions with a known name, the "#" form of the same record, and the "#" form of an empty slot. The refusals worth pinning down are "#", "#256", "#7x" and a bare "7" that is not a name, all with haRtn_BADVAL, and "#255" is the upper limit to try when a record exists there. A record whose name itself looks like "#3" but whose id is different would show that the name wins. I still have to check whether the segment look-ups write log lines of their own when they find nothing, since a test that counts lines could notice the additional existence test.

@@ -39,6 +39,47 @@
 void logVClusts(const xc8* who, const HaVClust* vc, xui32 n) {
     for (xui32 i = 0; i < n; ++i)
         HAAPPLOG(LOG_DEB3, "%s : %uth : %s", who, i, haVClust2Str(&vc[i], nullptr));
+}
+
+// Reads "#<id>", the decimal id of a cluster or server, for example "#7".
+bool textToId(const xc8* text, xui8* id) {
+    if (text[0] != '#' || text[1] == 0)
+        return false;
+    xui32 v = 0;
+    for (const xc8* p = text + 1; *p != 0; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (xui32)(*p - '0');
+        // Tested after every digit, so a long number can neither overflow nor wrap to a valid id.
+        if (v >= HA_SHM_MAX_ID8)
+            return false;
+    }
+    *id = (xui8)v;
+    return true;
+}
+
+// The cluster that a text names, either by its name or as "#<id>". The name goes first, so a
+// cluster whose own name looks like an id is still found by that name.
+bool findVClustID(const xc8* text, xVClustID* id) {
+    if (shm()->mGetVClustIDByName(text, id))
+        return true;
+    xVClustID v = 0;
+    // An id counts only when it has a record, as success by name implies one too.
+    if (!textToId(text, &v) || shm()->mGetVClust(v, nullptr) == nullptr)
+        return false;
+    *id = v;
+    return true;
+}
+
+// The server counterpart of findVClustID, with the same order and the same test of the record.
+bool findVServerID(const xc8* text, xVServerID* id) {
+    if (shm()->mGetVServerIDByName(text, id))
+        return true;
+    xVServerID v = 0;
+    if (!textToId(text, &v) || shm()->mGetVServer(v, nullptr) == nullptr)
+        return false;
+    *id = v;
+    return true;
 }
 
 // The slots a scan visits: below the head's highest used slot, never past
@@ -270,8 +311,9 @@
 }
 
 HaRtn haGetVClustByName(char* clust_name, HaVClust* vc) {
-    // Works in two steps, name to id and id to record. haRtn_BADVAL means the name is unknown,
-    // haRtn_BADCFG that the name was found but its record could not be read.
+    // Works in two steps, name to id and id to record. The text may also be "#<id>", such as "#7".
+    // haRtn_BADVAL means that it is neither a known name nor the id of an existing cluster,
+    // haRtn_BADCFG that the cluster was found but its record could not be read.
     HA_TRACE();
     if (g_HaEntity == nullptr || clust_name == nullptr || vc == nullptr) {
         HAAPPLOG(LOG_MIN, "haGetVClustByName : null input(%p,%p,%p)", (void*)g_HaEntity,
@@ -279,7 +321,7 @@
         return haRtn_BADARG;
     }
     xVClustID id = 0;
-    if (!shm()->mGetVClustIDByName(clust_name, &id)) {
+    if (!findVClustID(clust_name, &id)) {
         HAAPPLOG(LOG_MIN, "haGetVClustByName : get virtual clusterID from name[%s]", clust_name);
         return haRtn_BADVAL;
     }
@@ -794,7 +836,8 @@
 // ------------------------------------------------------------ names
 
 HaRtn haGetVServerName2ID(char* vsname, xVServerID* vsid) {
-    // The caller's vsid is handed straight to the look-up, so its value should be used only after
+    // Takes the server's name or "#<id>", such as "#7", of a server that has a record. The
+    // caller's vsid is handed straight to the look-up, so its value should be used only after
     // haRtn_SUCCESS.
     HA_TRACE();
     if (g_HaEntity == nullptr || vsname == nullptr || vsid == nullptr) {
@@ -802,7 +845,7 @@
                  (void*)vsname, (void*)vsid);
         return haRtn_BADARG;
     }
-    if (!shm()->mGetVServerIDByName(vsname, vsid)) {
+    if (!findVServerID(vsname, vsid)) {
         HAAPPLOG(LOG_MIN, "haGetVServerName2ID : virtual server name[%s] Fail", vsname);
         return haRtn_BADVAL;
     }
@@ -818,7 +861,7 @@
                  (void*)vcid);
         return haRtn_BADARG;
     }
-    if (!shm()->mGetVClustIDByName(vcname, vcid)) {
+    if (!findVClustID(vcname, vcid)) {
         HAAPPLOG(LOG_MIN, "haGetVClustName2ID : virtual cluster name[%s] Fail", vcname);
         return haRtn_BADVAL;
     }
